The tests for interface labels leave most of a label's options unchecked. Alignment is tried for three of the nine anchors. Cutting off lines that don't fit, line spacing, switching markup off and the label's own font style are not tested, so a regression in any of them would go unnoticed. Please cover these options, including changing them on a label that has already been laid out. Wrapping and truncation should also be checked when the font file is missing, and the label's options should be confirmed as authored fields. Existing checks must stay as strict as they are.

A label has more settings than the tests exercise. `Text` declares `alignment`, `verticalOverflow`, `supportRichText`, `lineSpacing` and `fontStyle` as public members, and authors set them in scene files. The alignment test has rows for `UpperLeft`, `MiddleCenter` and `LowerRight`, and the registration test ends with the grid's `padding` without looking at a label. A mistake in one of the untested options would change what players see while the suite still passes.

The three alignment rows lie on one diagonal. In each of them the horizontal and vertical positions move together: left with top, centre with middle, right with bottom. An implementation that swapped the two axes would satisfy all three rows. The six remaining anchors are the ones that separate the axes, so I want the full table.

The expected values follow from the rectangle that the test already uses, which runs from (-150, -50) to (150, 50). For `UpperRight` the left edge is `150 - pw` and the top is 50. For `LowerLeft` they are -150 and `-50 + ph`. If `pw` were 20 and `ph` were 24, `UpperRight` would expect (130, 50), and swapped axes would give (-150, -26) instead. The present three rows never ask that question. The loop that compares the rows needs no change.

For truncation, `TextLayout` documents `visibleLines` as the lines inside the rectangle, or all of them unless truncated. I use four one-word lines and a rectangle 2.5 line heights tall. Two lines fit completely, the third is cut in half, and the fourth lies wholly below the rectangle. If the line height were 24, the rectangle would be 60 tall and the fourth line would start 72 below its top.

The header does not spell out whether a half-covered line counts as inside. I don't want the test to settle that by accident, so it accepts 2 or 3 visible lines and rejects 4. That still catches the two failures that matter, which are truncation doing nothing and truncation hiding lines that fit. With a rectangle five line heights tall, or with `VerticalWrapMode::Overflow`, the count has to be exactly 4.

Truncation must also leave the measurement alone. The preferred height is what a caller uses to size a label to its text, so it has to report four lines even while fewer are drawn. I check this while the label is cut, because a height that shrank along with the rectangle could never be used to grow it again.

Line spacing needs similar care. The header gives `lineSpacing` a default of 1 but does not state how the extra space is shared between the first line and the later ones. I therefore compare a two-line label with itself: at spacing 2 the baselines are further apart and the preferred height is larger than at spacing 1. The width must stay the same. I also check that the height is the sum of the line heights, because the comment on `TextLayout::size` promises exactly that.

Switching markup off is easiest to see in the code points of the layout. For `<b>Hi</b>` the layout holds `Hi` while `supportRichText` is on and all nine typed characters once it is off. The single run from `Runs()` must then carry the typed text and not be bold. Checking the run as well as the glyphs shows that the tags are kept as plain text and have no effect on the style.

For the font style, the four enum values should map to the bold and italic flags of the runs. I use a text with a colour tag, so that there are two runs for every style and the tagged one has to inherit the label's style as well. I also check an italic label with a `<b>` tag, where the tagged run has to be both bold and italic. That would fail if a tag replaced the style instead of adding to it.

Almost all of these checks change a member on a label that has already been measured. `Layout()` caches its result until a field or the rectangle changes, so an option missing from the cache key would return a stale layout. A fresh label for every value would hide that mistake, which is why I keep one label per test and read the layout both before and after the change. It needs no additional assertions.

Reading the code points back is already done by a small loop in the wrapping test. The markup test needs the same thing, so I move it into the `TextMeasure` fixture as `Codepoints` and call it from both places. The wrapping test gets the same string as before and its comparison of spaces is unchanged. I compare against `std::u32string` values so that a failure prints both sides in the same form.

The missing-font test calls `Text::LayOut` directly with a rectangle far wider than the text, so neither wrapping nor truncation has any effect there. The fixed-width metrics make a good second example. With `two` as the width of "ab", a rectangle of `1.5f * two` holds one "ab" but not "ab ab", which is at least `2 * two` wide. With wrapping on, that gives two lines and a widest line of `two`. With it off, there is one line wider than the rectangle. Three short lines in a rectangle 1.5 line heights tall then cover `truncate` in the same way as on a canvas.

For the authored fields, I match each `FieldRef::ptr` against the address of the label's member instead of matching names. The question is whether the option reaches scene files at all, and the address answers it without my guessing at spelling. `font` is documented as not authored, so it must be absent. The names of an enum are indexed by its value, so their number has to match the number of enumerators: nine anchors, four font styles and two values for each wrap mode.

The lookup uses `std::any_of`, so `<algorithm>` has to be included. The wrapping test already calls `std::count`, which needs the same header, so including it directly is right in any case. I leave out exact pixel values and the appearance of slanted glyphs. The sizes I expect are derived from the font in use or from the label itself, so the new tests should hold with or without an installed DejaVu file.

@@ -2,6 +2,7 @@
 // registration of the interface types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,13 @@
 
 class TextMeasure : public UiTest {
  protected:
+  // The characters a layout placed, in order and across all its lines.
+  static std::u32string Codepoints(const TextLayout& layout) {
+    std::u32string out;
+    for (const TextGlyph& g : layout.glyphs) out += g.codepoint;
+    return out;
+  }
+
   // Makes a label of font size 20 and height 30 with no Image; the null parent puts it under the
   // canvas.
   Text* Label(const std::string& s, float width) {
@@ -124,8 +132,7 @@
   for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, 200.0f + 1e-3f);
   EXPECT_GT(t->preferredWidth(), 200.0f) << "unwrapped, the sentence is wider than the label";
   // Lines break between words: every line starts with a letter, and all the letters are kept.
-  std::u32string joined;
-  for (const TextGlyph& g : wrapped.glyphs) joined += g.codepoint;
+  const std::u32string joined = Codepoints(wrapped);
   // Each wrap drops the one space it breaks at. The sentence has 10 spaces, so three lines keep 8
   // of them, and 8 + 3 - 1 is 10 again.
   EXPECT_EQ(std::count(joined.begin(), joined.end(), U' ') + lines - 1,
@@ -164,8 +171,15 @@
   };
   // For LowerRight the line ends at x = 150 and rests on y = -50, so its left edge is 150 - pw and
   // its top is -50 + ph.
+  // The anchors off the diagonal are the ones that would show the two axes being mixed up.
   const std::vector<Case> cases = {{TextAnchor::UpperLeft, -150, 50},
+                                   {TextAnchor::UpperCenter, -pw / 2, 50},
+                                   {TextAnchor::UpperRight, 150 - pw, 50},
+                                   {TextAnchor::MiddleLeft, -150, ph / 2},
                                    {TextAnchor::MiddleCenter, -pw / 2, ph / 2},
+                                   {TextAnchor::MiddleRight, 150 - pw, ph / 2},
+                                   {TextAnchor::LowerLeft, -150, -50 + ph},
+                                   {TextAnchor::LowerCenter, -pw / 2, -50 + ph},
                                    {TextAnchor::LowerRight, 150 - pw, -50 + ph}};
   for (const Case& c : cases) {
     t->alignment = c.a;
@@ -173,6 +187,87 @@
     EXPECT_NEAR(l.glyphs.front().position.x, c.left, 1e-3f) << static_cast<int>(c.a);
     EXPECT_NEAR(l.lines.front().top, c.top, 1e-3f) << static_cast<int>(c.a);
   }
+}
+
+// The tests below change options on a label that was already laid out, so a layout cached under the
+// old value would fail them.
+TEST_F(TextMeasure, TruncationHidesLinesButStillMeasuresThem) {
+  Text* t = Label("one\ntwo\nthree\nfour", 300);
+  const float line = t->GetFont().LineHeight(20);
+  RectTransform* r = RectTransform::Of(t->gameObject());
+  // Two lines fit, the third is cut in half and the fourth lies wholly below the rectangle. Whether
+  // the half line counts as visible is left open.
+  r->SetHeight(2.5f * line);
+  ASSERT_EQ(t->Layout().lines.size(), 4u);
+  EXPECT_GE(t->Layout().visibleLines, 2);
+  EXPECT_LT(t->Layout().visibleLines, 4);
+  EXPECT_NEAR(t->preferredHeight(), 4 * line, 1e-3f) << "hidden lines still count";
+
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_EQ(t->Layout().visibleLines, 4);
+
+  t->verticalOverflow = VerticalWrapMode::Truncate;
+  r->SetHeight(5 * line);
+  EXPECT_EQ(t->Layout().visibleLines, 4) << "nothing to cut in a tall rectangle";
+}
+
+TEST_F(TextMeasure, LineSpacingMovesLinesApart) {
+  Text* t = Label("one\ntwo", 300);
+  ASSERT_EQ(t->Layout().lines.size(), 2u);
+  const auto gap = [t] { return t->Layout().lines[0].baseline - t->Layout().lines[1].baseline; };
+  const float oldGap = gap(), oldHeight = t->preferredHeight(), oldWidth = t->preferredWidth();
+  EXPECT_GT(oldGap, 0) << "y grows upwards, so the first line is the higher one";
+
+  t->lineSpacing = 2;
+  EXPECT_GT(gap(), oldGap);
+  EXPECT_GT(t->preferredHeight(), oldHeight);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), oldWidth);
+  float sum = 0;
+  for (const TextLine& l : t->Layout().lines) sum += l.height;
+  EXPECT_NEAR(t->preferredHeight(), sum, 1e-3f);
+}
+
+TEST_F(TextMeasure, MarkupIsPlainTextWhenRichTextIsOff) {
+  Text* t = Label("<b>Hi</b>", 300);
+  EXPECT_EQ(Codepoints(t->Layout()), std::u32string(U"Hi"));
+  const float styledWidth = t->preferredWidth();
+
+  t->supportRichText = false;
+  EXPECT_EQ(Codepoints(t->Layout()), std::u32string(U"<b>Hi</b>"));
+  EXPECT_GT(t->preferredWidth(), styledWidth) << "the tags take up room now";
+  const std::vector<TextRun> runs = t->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "<b>Hi</b>");
+  EXPECT_FALSE(runs[0].style.bold);
+}
+
+TEST_F(TextMeasure, FontStyleIsTheBaseThatTagsAddTo) {
+  // The colour tag makes a second run, which has to keep the label's style too.
+  Text* t = Label("a<color=#ff0000>b</color>", 300);
+  struct Case {
+    FontStyle style;
+    bool bold, italic;
+  };
+  const std::vector<Case> cases = {{FontStyle::Normal, false, false},
+                                   {FontStyle::Bold, true, false},
+                                   {FontStyle::Italic, false, true},
+                                   {FontStyle::BoldItalic, true, true}};
+  for (const Case& c : cases) {
+    t->fontStyle = c.style;
+    EXPECT_EQ(t->Runs().size(), 2u) << static_cast<int>(c.style);
+    for (const TextGlyph& g : t->Layout().glyphs) {
+      EXPECT_EQ(g.style.bold, c.bold) << static_cast<int>(c.style);
+      EXPECT_EQ(g.style.italic, c.italic) << static_cast<int>(c.style);
+    }
+  }
+
+  t->fontStyle = FontStyle::Italic;
+  t->text = "a<b>b</b>";
+  const std::vector<TextRun> runs = t->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].style.bold);
+  EXPECT_TRUE(runs[1].style.bold);
+  EXPECT_TRUE(runs[1].style.italic) << "<b> adds to the label's italic";
 }
 
 TEST(Font, MissingFileWarnsOnceAndMeasuresWithFixedWidth) {
@@ -197,6 +292,24 @@
   base.size = 10;
   const float two = Text::LayOut(ParseRichText("ab", base), s, f).size.x;
   EXPECT_FLOAT_EQ(Text::LayOut(ParseRichText("abcd", base), s, f).size.x, 2 * two);
+
+  // Room for one "ab" but not for two, so the space is a break unless wrapping is off.
+  s.rect.width = 1.5f * two;
+  const std::vector<TextRun> words = ParseRichText("ab ab", base);
+  const TextLayout wrapped = Text::LayOut(words, s, f);
+  EXPECT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(wrapped.size.x, two);
+  s.wrap = false;
+  const TextLayout unbroken = Text::LayOut(words, s, f);
+  EXPECT_EQ(unbroken.lines.size(), 1u);
+  EXPECT_GT(unbroken.size.x, s.rect.width);
+
+  // The third line lies wholly below a rectangle one and a half lines tall.
+  s.rect.height = 1.5f * f.LineHeight(10);
+  const std::vector<TextRun> column = ParseRichText("a\nb\nc", base);
+  EXPECT_LT(Text::LayOut(column, s, f).visibleLines, 3);
+  s.truncate = false;
+  EXPECT_EQ(Text::LayOut(column, s, f).visibleLines, 3);
 }
 
 TEST(Font, DejaVuMetricsBoldAndAtlas) {
@@ -291,6 +404,27 @@
   ASSERT_NE(gridFields.Find("padding"), nullptr);
   // Padding is a nested struct in the field list, not a plain number.
   EXPECT_EQ(gridFields.Find("padding")->type->kind, FieldKind::kStruct);
+
+  // A label's options are matched by the member a field is bound to, whatever the field is called.
+  Text label;
+  FieldList labelFields;
+  label.VisitFields(labelFields);
+  const auto authored = [&labelFields](const void* member) {
+    return std::any_of(labelFields.fields.begin(), labelFields.fields.end(),
+                       [member](const FieldRef& f) { return f.ptr == member; });
+  };
+  EXPECT_TRUE(authored(&label.fontStyle));
+  EXPECT_TRUE(authored(&label.alignment));
+  EXPECT_TRUE(authored(&label.horizontalOverflow));
+  EXPECT_TRUE(authored(&label.verticalOverflow));
+  EXPECT_TRUE(authored(&label.supportRichText));
+  EXPECT_TRUE(authored(&label.lineSpacing));
+  EXPECT_FALSE(authored(&label.font)) << "the font is set by code only";
+  // Names are indexed by value, so there is one for each enumerator.
+  EXPECT_EQ(EnumNames(static_cast<TextAnchor*>(nullptr)).size(), 9u);
+  EXPECT_EQ(EnumNames(static_cast<FontStyle*>(nullptr)).size(), 4u);
+  EXPECT_EQ(EnumNames(static_cast<HorizontalWrapMode*>(nullptr)).size(), 2u);
+  EXPECT_EQ(EnumNames(static_cast<VerticalWrapMode*>(nullptr)).size(), 2u);
 }
 
 }  // namespace
